The Bundle tests leave part of the class's public interface unchecked. No test covers the path of the main executable, opening a bundle for its Info.plist alone, or the list of localized tables that were tried, which callers rely on to watch files for changes. The helper that picks a language also reports a bundle that fails to open as if no table had been found, so such a failure can pass for an expected result. Please cover these three features, including the list whenever a table is picked, and make a failed open count as a test failure.

`Bundle` offers more than its tests exercise. Its header declares `executable()`, `openInformation()` and `localizationsTried()` next to the two dictionaries, and each comes with a short contract. The tests around `open` check dictionaries, identifiers and the picked language, but none of them asks for an executable, opens a bundle without its tables, or reads the list of tables that were tried. A regression in any of the three would go unnoticed here.

The list of tried tables matters most, because its failure would be quiet. The header says that whoever keeps what was read watches those files for changes. If the list missed a table that failed to parse, a later repair of that table would probably not be noticed, although the name shown at the time would look correct. A check of the picked dictionary alone cannot catch that.

There is also a weakness in `pick`. It returns `std::nullopt` when `!bundle || !bundle->localizedInfoDictionary()`, so a bundle that did not open looks the same as one with no matching table. Its own comment says that both cases give the same answer. An expectation of `std::nullopt` would therefore hold even if `open` refused the folder altogether.

An example shows the difference. Suppose a test calls `pick({"it"}, "", {"de"})` and expects `std::nullopt`. If `Bundle::open` wrongly refused Editor.app, the present code would take the first half of the condition, return `std::nullopt`, and the expectation would pass. With the two conditions separated, the `!bundle` branch calls `ADD_FAILURE()` before it returns, so the test fails and says why. When the bundle opens and has no table, the result is still a plain `std::nullopt` with no failure.

`ADD_FAILURE()` suits this helper better than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and `pick` returns an optional string. Throwing would also stop the test, but it would hide the remaining expectations of the same test. A recorded failure followed by a return keeps the helper's signature, and its callers stay as they are.

`pick` is also the cheapest place to check the list of tables. The header promises that the last entry is the table that was read, when there is one. Once `pick` has the display name, it can build the expected path from that name and compare it with the last entry. For example, with preferred `{"de"}` and the folders `en` and `de`, the helper returns "de" today and says nothing about the list. After the change it still returns "de", but it also requires the last tried file to be `Editor.app/Contents/Resources/de.lproj/InfoPlist.strings` in the temporary folder. Every case that picks a table through `pick` gains that check without a line of its own.

This comparison needs the table's path in several places, while `makeApp` currently spells it out inside its loop. I move the spelling into one small static function, `table`, which returns the path relative to the temporary folder. `folder.write` and `folder /` both accept a relative path, so the same function serves for writing a table and for expecting one. The test with the unparsable `de` table uses it too, including for `Secret/x`, which yields the same string as the literal it replaces.

Comparing the whole list with an exact vector would be the most direct check, but I don't want to rely on it. The header says that the list holds the dictionaries `open` tried to read, in order. It does not say whether a candidate with no file on disk is listed as well. An exact vector would settle that question by accident. I compare positions instead: a table that was tried and failed must come before the one tried after it, and the table that was read must be last.

The position helper returns the number of entries when a table is absent. That makes the ordering checks strict without separate presence checks. If `fr` were missing from the list, its position would equal the size, and `EXPECT_LT` against the position of `de` would fail. The last comparison is against `en`, which also has to be the final entry, so a missing `de` fails in the same way. `lastTried` returns an empty path for an empty list, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

Two situations remain that `pick` cannot show. The first is a search that succeeds early: with sound tables for `en`, `de` and `fr` and preferred `{"de", "fr"}`, the last entry must be `de`, and neither `fr` nor `en` may be listed. The second is a search that succeeds nowhere: with a single `de` table that ends before its value, `localizedInfoDictionary()` is empty, yet that table must still be listed. This second situation matters most to a watcher, because the file may be repaired later.

For `executable()`, the positive case writes a file at `Contents/MacOS/Editor` and expects that exact path. The header does not say whether the file must exist, so I create it and leave the question open. I check the result through both `open` and `openInformation`, since both read the Info.plist from which the name comes. I also check presence before dereferencing, so a missing value ends the test cleanly.

The negative cases follow the header's condition that the name is a string that stays inside the folder. The number 7 and an array holding "Editor" are not strings. "../../../Tool" climbs from `Contents/MacOS` to the temporary folder, which lies outside Editor.app altogether, and the absolute path of the same file lies outside as well. Climbing that far avoids any doubt about whether "the folder" means the bundle or `Contents/MacOS`. The `Tool` file really exists there, so a missing file cannot be the reason for the empty result. A plist without the key, and one that could not be read, must give no executable either.

`openInformation` should behave like `open` except for the tables. It therefore gets the same accepted and refused paths: the folder and a link to it open, while a plain file, a link to a file and a missing path do not. Its own test uses a bundle with an `en` table that `open` finds even without preferred languages. That makes the empty localized dictionary and the empty list of tried tables meaningful, because a table was there to be found. The XML and binary loop compares its dictionary with `info` as well, and a truncated plist must still open with no information.

All of this stays within the tests and rests on what the header promises, so the library needs no change. I need `<algorithm>` for `std::find` and `<cstddef>` for `std::ptrdiff_t`. `std::ssize` fits the language level already in use, because the plist value type defaults its comparison operators, which is a C++20 feature. The comment at the top describes `pick` and the purpose of the tests, so it should also mention the tried tables, the executable and opening for the Info.plist alone.

@@ -3,7 +3,9 @@
  * and which localized InfoPlist.strings table is picked for a list of preferred languages. Each
  * test builds Editor.app in a temporary folder through makeApp. pick opens it with a chosen
  * development region and set of language folders, then reports the chosen table by its display
- * name, which makeApp set to the folder's own language name.
+ * name, which makeApp set to the folder's own language name, and checks that this table is the last
+ * one the bundle lists as tried. Further tests cover the path of the main executable and opening a
+ * bundle for its Info.plist alone.
  */
 #include "catalogue/Bundle.h"
 #include "formats/PropertyList.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarnwick {
 namespace {
 
@@ -20,6 +25,27 @@
 // inside it.
 class BundleTests : public ::testing::Test {
 protected:
+    // The InfoPlist.strings of one language folder of Editor.app, relative to the temporary folder.
+    static std::string table(const std::string& language) {
+        return "Editor.app/Contents/Resources/" + language + ".lproj/InfoPlist.strings";
+    }
+
+    // The position of a language's table among those the bundle tried; their number when it is absent.
+    std::ptrdiff_t positionTried(const Bundle& bundle, const std::string& language) const {
+        const auto& tried = bundle.localizationsTried();
+        return std::find(tried.begin(), tried.end(), folder / table(language)) - tried.begin();
+    }
+
+    bool wasTried(const Bundle& bundle, const std::string& language) const {
+        return positionTried(bundle, language) < std::ssize(bundle.localizationsTried());
+    }
+
+    // The table the bundle tried last; an empty path when it tried none.
+    static std::filesystem::path lastTried(const Bundle& bundle) {
+        const auto& tried = bundle.localizationsTried();
+        return tried.empty() ? std::filesystem::path() : tried.back();
+    }
+
     // An application bundle with the given Info.plist bytes and one InfoPlist.strings per language,
     // each naming the application after its folder.
     std::filesystem::path makeApp(const std::string& infoPlist,
@@ -30,8 +56,7 @@
         std::filesystem::remove_all(app);
         folder.write("Editor.app/Contents/Info.plist", infoPlist);
         for (const auto& language : languages) {
-            folder.write("Editor.app/Contents/Resources/" + language + ".lproj/InfoPlist.strings",
-                         "\"CFBundleDisplayName\" = \"" + language + "\";");
+            folder.write(table(language), "\"CFBundleDisplayName\" = \"" + language + "\";");
         }
         return app;
     }
@@ -47,12 +72,19 @@
             info["CFBundleDevelopmentRegion"] = developmentRegion;
         }
         auto bundle = Bundle::open(makeApp(PropertyList::toXml(info), languages), preferred);
-        // A bundle that fails to open and one with no chosen table both give nullopt, which the
-        // fallback tests expect when no folder fits.
-        if (!bundle || !bundle->localizedInfoDictionary()) {
+        // The fallback tests expect nullopt when no folder fits, so a bundle that fails to open is
+        // reported as a failure of its own.
+        if (!bundle) {
+            ADD_FAILURE() << "Editor.app did not open";
             return std::nullopt;
         }
-        return stringValue(*bundle->localizedInfoDictionary(), "CFBundleDisplayName");
+        if (!bundle->localizedInfoDictionary()) {
+            return std::nullopt;
+        }
+        const auto language = stringValue(*bundle->localizedInfoDictionary(), "CFBundleDisplayName");
+        // The search ends at the table that was read.
+        EXPECT_EQ(lastTried(*bundle), folder / table(language.value_or("")));
+        return language;
     }
 
     testing::TemporaryFolder folder;
@@ -73,6 +105,14 @@
     EXPECT_FALSE(Bundle::open(file, {}).has_value());
     EXPECT_FALSE(Bundle::open(folder / "FileLink.app", {}).has_value());
     EXPECT_FALSE(Bundle::open(folder / "Missing.app", {}).has_value());
+
+    // Opening for the Info.plist alone accepts and refuses the same paths.
+    ASSERT_TRUE(Bundle::openInformation(app).has_value());
+    EXPECT_EQ(Bundle::openInformation(app)->location(), app);
+    EXPECT_EQ(Bundle::openInformation(folder / "Link.app")->identifier(), "com.example.editor");
+    EXPECT_FALSE(Bundle::openInformation(file).has_value());
+    EXPECT_FALSE(Bundle::openInformation(folder / "FileLink.app").has_value());
+    EXPECT_FALSE(Bundle::openInformation(folder / "Missing.app").has_value());
 }
 
 TEST_F(BundleTests, ReadsXmlAndBinaryInfoPlists) {
@@ -84,6 +124,10 @@
         ASSERT_TRUE(bundle.has_value());
         EXPECT_EQ(bundle->infoDictionary(), info);
         EXPECT_EQ(bundle->identifier(), "com.example.editor");
+
+        const auto information = Bundle::openInformation(bundle->location());
+        ASSERT_TRUE(information.has_value());
+        EXPECT_EQ(information->infoDictionary(), info);
     }
 }
 
@@ -122,6 +166,7 @@
         ASSERT_TRUE(bundle.has_value());
         EXPECT_FALSE(bundle->infoDictionary().has_value());
         EXPECT_FALSE(bundle->identifier().has_value());
+        EXPECT_FALSE(bundle->executable().has_value());
         // The en.lproj table is still found although Info.plist could not be read.
         EXPECT_TRUE(bundle->localizedInfoDictionary().has_value());
     }
@@ -136,6 +181,48 @@
     const auto numeric =
         Bundle::open(makeApp(PropertyList::toXml(Dictionary{{"CFBundleIdentifier", 7}})), {});
     EXPECT_FALSE(numeric->identifier().has_value());
+}
+
+TEST_F(BundleTests, FindsTheMainExecutable) {
+    const auto app = makeApp(PropertyList::toXml(Dictionary{{"CFBundleExecutable", "Editor"}}));
+    const auto file = folder.write("Editor.app/Contents/MacOS/Editor", "program");
+    // Both ways of opening read the Info.plist, which holds the name.
+    for (const auto& bundle : {Bundle::open(app, {}), Bundle::openInformation(app)}) {
+        ASSERT_TRUE(bundle.has_value());
+        const auto executable = bundle->executable();
+        ASSERT_TRUE(executable.has_value());
+        EXPECT_EQ(*executable, file);
+    }
+}
+
+TEST_F(BundleTests, HasNoExecutableWithoutANameThatStaysInTheFolder) {
+    // Tool lies beside Editor.app and exists, so a missing file cannot be why it is refused.
+    const auto outside = folder.write("Tool", "program");
+    for (const auto& name : {PlistValue(7), PlistValue(PlistValue::Array{"Editor"}),
+                             PlistValue("../../../Tool"), PlistValue(outside.string())}) {
+        const Dictionary info{{"CFBundleExecutable", name}};
+        const auto bundle = Bundle::open(makeApp(PropertyList::toXml(info)), {});
+        ASSERT_TRUE(bundle.has_value());
+        EXPECT_FALSE(bundle->executable().has_value());
+    }
+    const auto unnamed = Bundle::open(makeApp(PropertyList::toXml(Dictionary{})), {});
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_FALSE(unnamed->executable().has_value());
+}
+
+TEST_F(BundleTests, OpensInformationWithoutTryingAnyTable) {
+    const auto app = makeApp(PropertyList::toXml(Dictionary{}), {"en"});
+    // open finds the en table even with no preferred language, so there is one to leave alone.
+    ASSERT_TRUE(Bundle::open(app, {})->localizedInfoDictionary().has_value());
+    const auto information = Bundle::openInformation(app);
+    ASSERT_TRUE(information.has_value());
+    EXPECT_FALSE(information->localizedInfoDictionary().has_value());
+    EXPECT_TRUE(information->localizationsTried().empty());
+
+    // A truncated Info.plist still opens, with no information.
+    const auto corrupt = Bundle::openInformation(makeApp("<plist><dict><key>CFBundleIdentifier</key>"));
+    ASSERT_TRUE(corrupt.has_value());
+    EXPECT_FALSE(corrupt->infoDictionary().has_value());
 }
 
 TEST_F(BundleTests, PreferredLanguagesComeFirstInOrder) {
@@ -190,14 +277,42 @@
     const auto app = makeApp(PropertyList::toXml(Dictionary{}), {"en"});
     // The de table ends before its value, so it fails to parse and is skipped rather than ending
     // the search.
-    folder.write("Editor.app/Contents/Resources/de.lproj/InfoPlist.strings", "\"CFBundleDisplayName\" = ");
-    folder.write("Editor.app/Contents/Resources/Secret/x.lproj/InfoPlist.strings",
-                 "\"CFBundleDisplayName\" = \"x\";");
+    folder.write(table("de"), "\"CFBundleDisplayName\" = ");
+    folder.write(table("Secret/x"), "\"CFBundleDisplayName\" = \"x\";");
     // "Secret/x" would lead into a subfolder and is not followed. With de unparsable and no
     // development region in the empty dictionary, the pick ends at en.
     const auto bundle = Bundle::open(app, {"de", "Secret/x"});
     ASSERT_TRUE(bundle.has_value());
     EXPECT_EQ(bundle->localizedInfoDictionary(), (Dictionary{{"CFBundleDisplayName", "en"}}));
+    EXPECT_EQ(lastTried(*bundle), folder / table("en"));
+}
+
+TEST_F(BundleTests, ListsTheTablesTriedUpToTheOneRead) {
+    const auto bundle =
+        Bundle::open(makeApp(PropertyList::toXml(Dictionary{}), {"en", "de", "fr"}), {"de", "fr"});
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_EQ(lastTried(*bundle), folder / table("de"));
+    EXPECT_FALSE(wasTried(*bundle, "fr"));
+    EXPECT_FALSE(wasTried(*bundle, "en"));
+
+    // Tables that do not parse are listed too, in the order of the preferred languages.
+    const auto app = makeApp(PropertyList::toXml(Dictionary{}), {"en"});
+    folder.write(table("de"), "\"CFBundleDisplayName\" = ");
+    folder.write(table("fr"), "\"CFBundleDisplayName\" = ");
+    const auto fallback = Bundle::open(app, {"fr", "de"});
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_LT(positionTried(*fallback, "fr"), positionTried(*fallback, "de"));
+    EXPECT_LT(positionTried(*fallback, "de"), positionTried(*fallback, "en"));
+    EXPECT_EQ(lastTried(*fallback), folder / table("en"));
+}
+
+TEST_F(BundleTests, ListsATableThatDoesNotParseWhenNoneIsRead) {
+    const auto app = makeApp(PropertyList::toXml(Dictionary{}));
+    folder.write(table("de"), "\"CFBundleDisplayName\" = ");
+    const auto bundle = Bundle::open(app, {"de"});
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_FALSE(bundle->localizedInfoDictionary().has_value());
+    EXPECT_TRUE(wasTried(*bundle, "de"));
 }
 
 } // namespace
